The frame loop tests barely check that a state dump belongs to the frame it was requested for, or that the clock in it is right. The pacing cases check only the speed factor and frame rate, which are the same at frames 24, 25 and 49, so a dump taken one frame late could go unnoticed. The pacing, closing-window, quit-key and unwritable-log tests should check both frame number and clock in the dumps they read. Please also cover several tick lengths around frames 25 and 50, and the tick length used when --tick-ms is left out.

The runner writes a state dump for each --state FRAME:PATH argument, and the tests read single values from it with state_value. Two of those values, "frame" and "tick", say when the dump was taken. At present the frame number is checked in the unwritable-log test, which expects "30", and the clock is checked in the closing-window test, which expects 3600000 + 7 * 20. The pacing loop and the quit-key test read dumps from exact frames without checking either value.

This matters most in the pacing table. The rows for a tick of 20 ms at frames 24, 25 and 49 all expect speed factor "1.000000" and frame rate "0". If the runner wrote its dump one frame late, the row for frame 24 would still pass, because the values at frame 25 are the same. The table looks as if it pins down the frames around the first measurement, but it depends on the dump timing being right without checking it.

The existing checks already determine what the clock should be. The closing-window test gives no --tick-ms and expects 3600000 plus seven times 20 at frame 7, so the clock starts from 3600000 and a frame takes 20 ms by default. The measured frame rates agree with a fixed step per frame: 25 frames of 40 ms take one second, which is the expected rate of 25, and 25 frames of 10 ms take a quarter of a second, which is the expected rate of 100. I can therefore expect 3600000 + frame * tick_ms.

I put this rule in one small function, expect_frame_and_clock, which takes the dump text, the frame and a tick length that defaults to 20. The start value and the default tick become the named constants kStartTick and kDefaultTickMs. The alternative is to repeat two EXPECT_EQ lines and the arithmetic at each dump. That spreads the number 3600000 over several tests and makes it easy to check one value and forget the other, which is the situation today.

The function uses EXPECT_EQ rather than ASSERT_EQ, so a wrong frame number does not hide a wrong clock. Comparing the two is the quickest way to tell a late dump from a clock that steps wrongly. If a dump is missing or lacks the line, state_value returns an empty string, and the comparison fails instead of passing by accident. The failure location is inside the function, but the expected value identifies the frame, and the loops add a SCOPED_TRACE that names the case.

PacingCase holds tick_ms as a string, because so far it is only pasted into the trace message and the command line. Now the value is also needed in a calculation, so I make it an int and convert it once to text for the trace and the arguments. Calling std::stoi on the string would also work, but the frame member beside it is already an int that is converted with std::to_string, so an int matches the struct better. The table keeps its eight cases and their expected speed factors and frame rates.

Take the row with a tick of 40 ms at frame 50. Under the present lines the test checks only that the speed factor is "2.000000" and the frame rate is "25". With the new lines it also requires frame "50" and tick "3602000". For the row with a tick of 20 ms at frame 24, the new expectation is frame "24" and tick "3600480". A dump taken at frame 25 would show "25" and "3600500", so the row would fail where it passes now.

The pacing table looks at one frame per run, so it does not show that the clock steps evenly through a run. I add a test that requests dumps at frames 1, 2, 24, 25, 26, 49, 50 and 51 from a single run, for ticks of 0, 10, 40 and 250 ms. The frames on either side of 25 and 50 matter because the rate is measured there, and a measurement must not restart the frame count or move the clock. The quit-key test already passes several --state arguments in one run, so that form of the command line is in use.

The extreme ticks are worth including. With a tick of 0 the clock has to stay at 3600000 in all eight dumps while the frame number still rises, which separates the two values completely. With a tick of 250 the clock at frame 51 has to be 3612750. The pacing table already runs both tick lengths for 60 frames with exit code 0, so a run of 51 frames asks nothing unusual of the program.

The default tick deserves its own test, because several tests rely on it without saying so. One run passes --tick-ms 20 and another leaves the option out, both for 60 frames. The second dump must show frame 60 and tick 3601200, and the two dumps must be equal as whole texts. The frame and clock check also ensures that two empty dumps cannot count as equal. The comparison assumes that a dump depends only on the game's state and not on how the options were given, which is probably so.

The remaining tests need little. The closing-window test keeps its clock expectation of 3600140 and gains the frame number, and the unwritable-log test keeps frame "30" and gains the clock value 3600600. In the quit-key test, frame 4 comes before Escape and frame 5 is the frame that handles it, so I check both. This shows that the quitting frame is counted and timed like any other, with 3600080 and 3600100 as the clock values.

No check is dropped, since each one I replace is covered by the shared function with the same expected value. The cost is six more runs of the headless program: four for the tick lengths and two for the default. Requesting all eight dumps from one run keeps that number low, where one run per frame and tick would need 32. The scratch directories work as before, and no new header is needed, because the new code uses only strings, arrays and the test macros already in use.

@@ -12,6 +12,18 @@
 using testrun::run;
 using testrun::ScratchDir;
 using testrun::state_value;
+
+// The headless clock starts here, and each frame moves it on by --tick-ms
+// milliseconds, or by the default when the run does not give that option.
+constexpr int kStartTick = 3600000;
+constexpr int kDefaultTickMs = 20;
+
+// Checks that the dump was taken in the given frame and that the clock had
+// moved on by one tick for each frame up to and including it.
+void expect_frame_and_clock(const std::string& dump, int frame, int tick_ms = kDefaultTickMs) {
+    EXPECT_EQ(state_value(dump, "frame"), std::to_string(frame));
+    EXPECT_EQ(state_value(dump, "tick"), std::to_string(kStartTick + frame * tick_ms));
+}
 
 TEST(FrameLoop, NormalRunLogsStartUpAndShutDownInOrder) {
     ScratchDir dir;
@@ -41,7 +53,7 @@
 }
 
 struct PacingCase {
-    const char* tick_ms;
+    int tick_ms;
     int frame;
     const char* speed_factor;
     const char* framerate;
@@ -50,33 +62,66 @@
 // The first measurement (frame 25) spans the time since the counter started
 // and is clamped; the second (frame 50) measures the real rate.
 const PacingCase kPacing[] = {
-    {"20", 24, "1.000000", "0"},  {"20", 25, "1.000000", "0"},  {"20", 49, "1.000000", "0"},
-    {"20", 50, "1.000000", "50"}, {"40", 50, "2.000000", "25"}, {"10", 50, "0.500000", "100"},
-    {"250", 50, "1.000000", "4"},  // 12.5 would be too fast a game: back to 1
-    {"0", 50, "1.000000", "0"},    // 25 frames in no time at all
+    {20, 24, "1.000000", "0"},  {20, 25, "1.000000", "0"},  {20, 49, "1.000000", "0"},
+    {20, 50, "1.000000", "50"}, {40, 50, "2.000000", "25"}, {10, 50, "0.500000", "100"},
+    {250, 50, "1.000000", "4"},  // 12.5 would be too fast a game: back to 1
+    {0, 50, "1.000000", "0"},    // 25 frames in no time at all
 };
 
 TEST(FrameLoop, SpeedFactorFollowsTheMeasuredFrameRate) {
     for (const PacingCase& c : kPacing) {
-        SCOPED_TRACE(std::string("tick-ms ") + c.tick_ms + " frame " + std::to_string(c.frame));
+        const std::string tick_ms = std::to_string(c.tick_ms);
+        SCOPED_TRACE("tick-ms " + tick_ms + " frame " + std::to_string(c.frame));
         ScratchDir dir;
         const std::string state = "state.txt";
         const auto result =
-            run(dir, std::string("--frames 60 --tick-ms ") + c.tick_ms + " --state " +
+            run(dir, "--frames 60 --tick-ms " + tick_ms + " --state " +
                          std::to_string(c.frame) + ":" + (dir / state).string());
         ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
         const std::string dump = dir.read(state);
+        expect_frame_and_clock(dump, c.frame, c.tick_ms);
         EXPECT_EQ(state_value(dump, "speed_factor"), c.speed_factor);
         EXPECT_EQ(state_value(dump, "framerate"), c.framerate);
     }
 }
 
+// Frames on both sides of the two rate measurements (frames 25 and 50): taking
+// one neither restarts the frame count nor moves the clock.
+TEST(FrameLoop, ClockMovesOnByOneTickPerFrame) {
+    const int frames[] = {1, 2, 24, 25, 26, 49, 50, 51};
+    for (const int tick_ms : {0, 10, 40, 250}) {
+        SCOPED_TRACE("tick-ms " + std::to_string(tick_ms));
+        ScratchDir dir;
+        std::string args = "--frames 51 --tick-ms " + std::to_string(tick_ms);
+        for (const int frame : frames) {
+            const std::string name = "s" + std::to_string(frame) + ".txt";
+            args += " --state " + std::to_string(frame) + ":" + (dir / name).string();
+        }
+        const auto result = run(dir, args);
+        ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+        for (const int frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expect_frame_and_clock(dir.read("s" + std::to_string(frame) + ".txt"), frame, tick_ms);
+        }
+    }
+}
+
+TEST(FrameLoop, LeavingOutTickMsGivesTheDefaultTick) {
+    ScratchDir given, left_out;
+    run(given, "--frames 60 --tick-ms " + std::to_string(kDefaultTickMs) +
+                   " --state 60:" + (given / "s.txt").string());
+    run(left_out, "--frames 60 --state 60:" + (left_out / "s.txt").string());
+    expect_frame_and_clock(left_out.read("s.txt"), 60);
+    EXPECT_EQ(given.read("s.txt"), left_out.read("s.txt"));
+}
+
 TEST(FrameLoop, ClosingTheWindowEndsTheGameAfterThatFrame) {
     ScratchDir dir;
     const auto result = run(dir, "--frames 7 --state 7:" + (dir / "s7.txt").string());
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-    EXPECT_EQ(state_value(dir.read("s7.txt"), "quit_flag"), "1");
-    EXPECT_EQ(state_value(dir.read("s7.txt"), "tick"), std::to_string(3600000 + 7 * 20));
+    const std::string dump = dir.read("s7.txt");
+    EXPECT_EQ(state_value(dump, "quit_flag"), "1");
+    expect_frame_and_clock(dump, 7);
     EXPECT_NE(dir.read("Protokoll.txt").find("Spiel deinitialisiert"), std::string::npos);
 }
 
@@ -92,6 +137,8 @@
     EXPECT_EQ(state_value(dir.read("s4.txt"), "quit_flag"), "0");
     EXPECT_EQ(state_value(dir.read("s5.txt"), "quit_flag"), "1");
     EXPECT_EQ(state_value(dir.read("s5.txt"), "key_flags"), "0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    expect_frame_and_clock(dir.read("s4.txt"), 4);
+    expect_frame_and_clock(dir.read("s5.txt"), 5);
     EXPECT_FALSE(std::filesystem::exists(dir / "s6.txt"));
 }
 
@@ -125,7 +172,7 @@
     std::filesystem::create_directory(dir / "Protokoll.txt");
     const auto result = run(dir, "--frames 30 --state 30:" + (dir / "s.txt").string());
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-    EXPECT_EQ(state_value(dir.read("s.txt"), "frame"), "30");
+    expect_frame_and_clock(dir.read("s.txt"), 30);
 }
 
 TEST(FrameLoop, TwoRunsWithTheSameInputAreIdentical) {
